CoverTheCallsTheFramesDoNotShare runs DirtyRects with room for eight rectangles, more than its cases need. A result that ignores a tighter limit, or loses a changed place to meet it, would go unnoticed and leave stale pixels. Check those cases under tight limits too.

The loop over `cases` calls `DirtyRects` once per case with a last argument of 8 and compares the result with `c.dirty` through `Same`, which wants exactly the expected rectangles. `base` has three small squares that lie well apart, so a frame in which all three change needs three rectangles, and 8 never forces any joining. The contract of `DirtyRects` promises two things: at most `maxRects` rectangles, and every pixel in which the frames can differ held by them. The first promise is not put under pressure here, and neither is the second when places have to share a rectangle.

I want to run the same cases again with limits of 1 and 2. `Same` cannot judge those results, because the contract does not say which places are joined or how large the joined rectangle becomes. Writing down exact rectangles would pin a merging strategy that may reasonably change. So I check only what is promised: the size stays within the limit, and each pixel of `c.dirty` lies in some returned rectangle. Going pixel by pixel also accepts a place that is split between two rectangles.

Take a case whose `c.dirty` is the three squares of `base`, at (10, 10), (50, 50) and (80, 10), each 5 by 5. Today only the limit of 8 is tried, and three exact rectangles pass. Suppose `DirtyRects` met a limit of 2 by dropping the square at (80, 10): the present loop would still pass, whereas the new check fails at pixel (80, 10). One rectangle of x 10, y 10, width 75 and height 45 holds all three squares and passes at either limit, as does the whole area.

A case with an empty `c.dirty` has no pixels to look for, so under the tight limits only the size check says anything about it. The exact comparison at 8 stays and still catches needless redrawing there. The failure message should carry `c.what` and the limit, since both loops share one test.

@@ -199,6 +199,18 @@
     return true;
 }
 
+// Whether every pixel of `places` lies in one of `rects`, which may hold more besides.
+bool HoldAll(const std::vector<SDL_Rect>& rects, const std::vector<SDL_Rect>& places) {
+    for (const SDL_Rect& p : places) {
+        for (int i = 0; i < p.w * p.h; ++i) {
+            const SDL_Point at{p.x + i % p.w, p.y + i / p.w};
+            const auto holds = [&at](const SDL_Rect& r) { return SDL_PointInRect(&at, &r); };
+            if (std::none_of(rects.begin(), rects.end(), holds)) return false;
+        }
+    }
+    return true;
+}
+
 TEST(DirtyRects, CoverTheCallsTheFramesDoNotShare) {
     const SDL_Rect area{0, 0, 100, 100};
     const std::vector<SDL_FRect> base{{10, 10, 5, 5}, {50, 50, 5, 5}, {80, 10, 5, 5}};
@@ -232,6 +244,14 @@
         // All cases start from the same `before`, so only the second list decides the outcome.
         const auto dirty = delve::sdl::DirtyRects(before.commands(), c.after.commands(), area, 8);
         EXPECT_TRUE(Same(dirty, c.dirty)) << c.what << ": " << dirty.size() << " rects";
+        // Under a tight limit places may have to share a rectangle. Which ones do is left open,
+        // but no changed pixel may be lost.
+        for (const std::size_t most : {std::size_t{1}, std::size_t{2}}) {
+            const auto joined =
+                delve::sdl::DirtyRects(before.commands(), c.after.commands(), area, most);
+            EXPECT_LE(joined.size(), most) << c.what;
+            EXPECT_TRUE(HoldAll(joined, c.dirty)) << c.what << ": at most " << most << " rects";
+        }
     }
 }
 
